A caller can start a rebuild through a `KXUmsatz.Daten` object, but `Generieren` answers with an empty string, and `OpenObject` offers no record of what has been built. Let callers open `KXUmsatz.Datenbasis` with a company as its id and read `Firma`, `LetztePeriode` and `Tagesnummer`. Also let them ask a `KXUmsatz.Daten` object through `HatDatenbasis` whether a company has a data basis, answered with "1" or "0". In both cases an empty company means the company of the session context. Users need this to judge the figures they look at and to decide on a rebuild.

The rebuild is reachable from outside, but its outcome is not. `Generieren` on a `KXUmsatz.Daten` object passes company, from and to on to `store.generieren` and returns `QString()`. A caller therefore learns that nothing was thrown, and no more than that. If the rebuild ran yesterday or in another process, the caller does not learn even that much from this object.

The information itself already exists. `Store::dataBasis` takes a company and returns an optional `DataBasis`, which holds the last period built and the server day number of the build. What is missing is a way to reach it through the factory's objects, because `OpenObject` ends in the `UnknownClass` error for any class it does not handle. One of the named queries or commands may print something similar, which still has to be checked. Even then, a record with named properties is the form a caller can use without parsing text.

I want the values to come from `OpenObject`, because that is how the other single records are served. One read fills a `StoreObject`, and its properties stay fixed from that moment. This suits the data basis well, since the last period and the day number belong together. If each value had its own method that went back to the store, a rebuild between two calls could pair the period of one build with the day number of another. Taking both from one `DataBasis` rules that out on the factory's side.

The id differs from the existing ones. `idParts` insists on exactly two parts and otherwise throws `BadId` with a message that asks for two parts joined by `||`. The data basis is kept per company, so a second part would have no meaning. I do not want to loosen `idParts`, because `KX.PersBasis` relies on its strictness. A separate helper, `companyOfId`, takes the id as the company and refuses anything that contains `||`, also with `BadId` but with a text that fits this case.

An empty id needs a decision. The store already has a notion of the current company: `contextCompany` returns the company of the session context, or "1" while none is set. Using it for an empty id saves callers from repeating the company they have just selected. The risk is that a caller does not notice which company was answered. That is why the record carries a `Firma` property holding the company that was actually looked up, not the id as it was passed.

A company without a data basis is a separate outcome from a malformed id. Opening the record then throws `ObjectNotFound`, with a message that names the company and says that no data basis was found. I word it as "not found" and not as "never built". On a PostgreSQL store a user's rights probably also decide which rows are seen, so the stronger claim could be wrong.

For the question that comes before a rebuild, an exception is awkward. A company that has no data basis yet is an ordinary state there, and the caller is already holding a `KXUmsatz.Daten` object. So that object gets `HatDatenbasis`, which answers "1" or "0". It accepts one company or no argument at all, and it resolves the company through the same `companyOfId`. The method and the record therefore agree on what an empty company means.

One alternative is to let `Generieren` return the last period instead of an empty string. I reject it, because callers may rely on the present answer, and it would still tell nothing to someone who only wants to look. Another is to hang both values on `KXUmsatz.Daten` as properties. That object is created without a company, so there would be nothing to read them for at the moment of creation.

Take `OpenObject` with class `KXUmsatz.Datenbasis` and id "100", on a store where company 100 was built up to period 202406 with day number 67000. Today the class matches none of the branches, so the call throws `UnknownClass` with the text `Unbekannte Klasse "KXUmsatz.Datenbasis"`. Afterwards it returns an object whose `Firma` is "100", whose `LetztePeriode` is "202406" and whose `Tagesnummer` is "67000". With id "100||ABC" it throws `BadId`, because the id contains the separator.

For the second example, suppose company 200 has no data basis. Calling `HatDatenbasis` with "200" on a `KXUmsatz.Daten` object fails today, probably with `UnknownMethod`, since no such method is added to it. Afterwards it answers "0", and after a successful `Generieren` for that company it should answer "1". Two arguments raise `ArgumentCount`, in line with how `Generieren` treats a wrong number of arguments.

`Tagesnummer` stays the plain number the store keeps. Turning it into a date would need the server's day zero, and I would have to assume that value here. A wrong assumption would show a believable but false date, which is worse than a number. `LetztePeriode` is likewise handed out as the decimal text of the stored integer, because all property values are text.

The record is built by a free function, `dataBasisRecord`, next to the other local helpers. It needs only the shared session, which it uses to reach the store and passes to the `StoreObject`. A new private member of `StoreFactory` would widen the class declaration without gaining anything. The description at the top says that `OpenObject` splits a two-part id, which would no longer hold for every class, so that sentence has to mention the company-only id.

Because the properties are fixed, an object opened before a rebuild keeps the old values afterwards. That is the same behaviour the description at the top promises for `OpenObject` in general, and a caller who wants the new state opens the record again. `HatDatenbasis` asks the store on every call, so a `KXUmsatz.Daten` object that is already held gives the current answer.

A test should build a company, open the record and compare the two numbers with what `Store::dataBasis` returns. It should then set the context to that company and check that an empty id gives the same values and the right `Firma`. Further cases are a company without a data basis, which gives `ObjectNotFound` from the record and "0" from the method, an id with `||`, and two arguments to `HatDatenbasis`. One more check should pin down that `Generieren` still answers with an empty string.

@@ -3,7 +3,8 @@
  * sets that all share one StoreSession. The session is created with the factory and outlives
  * single connections. OpenConnection and CloseConnection only swap the store inside it, so any
  * later call on an earlier object that asks the session for the store fails with NotConnected.
- * OpenObject splits a two-part id and reads one row into a StoreObject whose properties are fixed
+ * OpenObject splits a two-part id, or takes the company alone for KXUmsatz.Datenbasis, and reads
+ * one record into a StoreObject whose properties are fixed
  * at that moment. NewObject and OpenQuery build objects whose methods or queries reach the store
  * only when used. Connection failures go to lastError and lastErrorNumber; everything else is
  * thrown as ServerError.
@@ -35,6 +36,17 @@
     return parts;
 }
 
+QString companyOfId(Store &store, const QString &id)
+{
+    // The data basis is kept per company, so "100" is a whole id and "100||ABC" fails with BadId.
+    // An empty id means the company of the session context.
+    if (id.contains(QStringLiteral("||")))
+        throw ServerError(error::BadId,
+                          QStringLiteral("Ungültige Id %1 (nur die Firma erwartet)")
+                              .arg(EchoedInput::quoted(id)));
+    return id.isEmpty() ? store.contextCompany() : id;
+}
+
 // Marked noreturn so callers can use the optional row right after the check without another
 // branch.
 [[noreturn]] void notFound(const QString &className, const QString &id)
@@ -48,6 +60,28 @@
 {
     // A call without arguments converts an empty string instead of failing.
     return toScreenText(arguments.value(0));
+}
+
+// What the last rebuild of a company left behind. Needs only the session, so it is no member of
+// the factory.
+std::unique_ptr<StoreObject> dataBasisRecord(const std::shared_ptr<StoreSession> &session,
+                                             const QString &id)
+{
+    Store &store = session->require();
+    const QString company = companyOfId(store, id);
+    // Both numbers come from one read, so they always belong to the same build.
+    const auto basis = store.dataBasis(company);
+    if (!basis)
+        throw ServerError(error::ObjectNotFound,
+                          QStringLiteral("Keine Datenbasis für Firma %1 gefunden")
+                              .arg(EchoedInput::quoted(company)));
+    auto object = std::make_unique<StoreObject>(session, QStringLiteral("KXUmsatz.Datenbasis"));
+    // The company that was looked up, which an empty id does not tell.
+    object->addProperty(QStringLiteral("Firma"), company);
+    object->addProperty(QStringLiteral("LetztePeriode"), QString::number(basis->lastPeriod));
+    // The server's own day number, handed out as stored and not turned into a date.
+    object->addProperty(QStringLiteral("Tagesnummer"), QString::number(basis->dayNumber));
+    return object;
 }
 
 } // namespace
@@ -133,6 +167,9 @@
         const QStringList parts = idParts(id);
         return personnelBasis(parts[0], parts[1]);
     }
+    // The only class whose id has a single part, so it does not go through idParts.
+    if (className == QLatin1String("KXUmsatz.Datenbasis"))
+        return dataBasisRecord(m_session, id);
     throw ServerError(error::UnknownClass,
                       QStringLiteral("Unbekannte Klasse %1").arg(EchoedInput::quoted(className)));
 }
@@ -232,6 +269,18 @@
             store.generieren(args[0], args[1], args[2]);
             return QString();
         });
+        object->addMethod(
+            QStringLiteral("HatDatenbasis"), [](Store &store, const QStringList &args) {
+                // A company that was never built is an ordinary answer here, not an error. The
+                // values of an existing data basis are read from KXUmsatz.Datenbasis. Without an
+                // argument the company of the session context is asked for.
+                if (args.size() > 1)
+                    throw ServerError(
+                        error::ArgumentCount,
+                        QStringLiteral("HatDatenbasis erwartet höchstens die Firma"));
+                const QString company = companyOfId(store, args.value(0));
+                return store.dataBasis(company) ? QStringLiteral("1") : QStringLiteral("0");
+            });
         return object;
     }
     if (className == QLatin1String("KX.Windows")) {
